Running out of memory halfway through the executable's version strings leaves a half-finished result. ReadVersionStrings can return false after it has already overwritten some of the caller's strings with values from the record, so real values sit next to "[no info]". SubstituteExecutableVariables can fail after replacing some of its variables, which leaves a text with values and raw variable names mixed.

Make both all-or-nothing. A lookup that fails should leave company, product and version at "[no info]" and the copyright as given. A substitution that fails should leave the text as it was. Successful results must not change.

ReadVersionStrings sets version, product and company to "[no info]" and then goes through the fields in the order ProductVersion, CompanyName, ProductName, LegalCopyright. For each one that QueryText finds, it writes straight through field.target into the caller's string. Every pass allocates: StringPrintf builds the sub-block path, QueryText fills a string, and substr creates another. Any of these can throw when memory is exhausted, and the catch (...) handler then logs the failure. It does not undo what earlier passes have written.

The result is a failed lookup with mixed output. Take a record whose ProductVersion is "2.1.0", and let memory run out while CompanyName is being handled. Today the caller gets false, with version at "2.1.0" and both company and product at "[no info]". The header describes "[no info]" as the starting value and false as the result of a failure inside, so a caller has no reason to expect one real value among the defaults. The copyright has the same weakness in principle, but LegalCopyright is the last field and its assignment is the last step, so today it is the least exposed.

SubstituteExecutableVariables has the same flaw one level up. It calls ReplaceAll four times on the caller's text. ReplaceAll promises that a failure leaves the text as it was, but that promise covers one call, not the sequence. With the text "%EXECUTABLE_COMPANY% %EXECUTABLE_VERSION%", company "North" and version "2.1.0", a failure in the third call leaves "North %EXECUTABLE_VERSION%". This is a text that neither the user nor the program meant to produce, and whoever handles the failure further up cannot tell that it was touched.

For the lookup I gather the values first and hand them over at the end. Each Field gets its own value string, which starts as a copy of the caller's current string. The loop writes only to that copy. When all four fields have been handled, a second loop swaps each value into its target. Swapping two std::string objects with the default allocator does not allocate and does not throw, so the handover cannot stop in the middle. In the example above, version is still "[no info]" when the handler runs, as are company and product, and the copyright is still what the caller passed in.

Starting value as a copy also settles the field that the record lacks. It keeps its earlier value today, and after the swap the target holds an equal string, so nothing changes for a record with, say, no CompanyName. The alternative is a flag per field that says whether it was found, but then the handover has to test it, and the rule about missing fields is spread over two loops. Another option is to reset the strings in the catch handler. That would work for the three defaults, but the copyright has to return to the text the caller gave, which needs a saved copy anyway, so collecting first is simpler.

The assignments of kNoInfo stay at the top, before any work on the record. They have to run early because a missing file is a success that keeps these defaults, and because a failure before the first query should show them too. I only add a comment there to say that they are the values that remain unless the lookup gets through every field.

For the substitution I run the four ReplaceAll calls on a copy of the text and swap the copy in after the last one. The order of the calls and their arguments stay the same, so a successful run gives the same text as today. If the third call fails in the example, only the copy has "North" in it, and the caller still has "%EXECUTABLE_COMPANY% %EXECUTABLE_VERSION%". This relies on ReplaceAll reporting exhausted memory by an exception, which is probably std::bad_alloc but should be confirmed. The copy is made after the check on ReadVersionStrings, so a lookup that returns false costs no extra copy.

The price is some additional allocation: up to four short strings in the lookup and one copy of the text in the substitution. This means that exhausted memory can now strike in a few new places, but all of them lie before the swaps, so a failure there also leaves the caller's data alone. Version strings are small, and ReplaceAll probably builds a new string for each call already, so I do not expect the cost to matter.

A test should make a fake VersionRecords throw std::bad_alloc from the second QueryText call and check that the result is false, that version, company and product are all "[no info]", and that a copyright set beforehand survives. For the text, a test can let successive allocations fail and check that it is either fully replaced or identical to the input. The successful cases, including a missing field and a value with an embedded NUL, should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Looks up four version strings of a file through the VersionRecords seam. It takes the record
  * size, reads the record, takes the first language and code page entry of the translation table,
- * and queries a StringFileInfo path for each field. SubstituteExecutableVariables replaces the
- * four variables only when the lookup returns true.
+ * and queries a StringFileInfo path for each field. The strings it finds reach the caller
+ * together, after the last query, so a lookup that fails halfway hands over none of them.
+ * SubstituteExecutableVariables replaces the four variables only when the lookup returns true,
+ * and leaves the text as it was when memory runs out between them.
  */
 #include "variables/executable.h"
 
@@ -24,6 +26,8 @@
 bool ReadVersionStrings(const std::string& path, std::string& company, std::string& product,
                        std::string& version, std::string& copyright) noexcept {
     try {
+        // The start values. They and the given copyright stay unless the lookup gets through
+        // every field.
         version = kNoInfo;
         product = kNoInfo;
         company = kNoInfo;
@@ -45,23 +49,30 @@
         const unsigned language = translation[0] | (translation[1] << 8);
         const unsigned codePage = translation[2] | (translation[3] << 8);
 
+        // The strings gather in `value`, which starts as what the caller has now. A failure in a
+        // later field then cannot leave the caller with only some of them.
         struct Field {
             const char* name;
             std::string* target;
+            std::string value;
         };
-        const Field fields[] = {{"ProductVersion", &version},
-                                {"CompanyName", &company},
-                                {"ProductName", &product},
-                                {"LegalCopyright", &copyright}};
-        for (const Field& field : fields) {
+        Field fields[] = {{"ProductVersion", &version, version},
+                          {"CompanyName", &company, company},
+                          {"ProductName", &product, product},
+                          {"LegalCopyright", &copyright, copyright}};
+        for (Field& field : fields) {
             const std::string subBlock =
                 StringPrintf("\\StringFileInfo\\%04x%04x\\%s", language, codePage, field.name);
-            std::string value;
+            std::string text;
             // Keeps the text only up to the first NUL. A field that is not found keeps its earlier
             // value.
-            if (records.QueryText(record, subBlock, value)) {
-                *field.target = value.substr(0, value.find('\0'));
+            if (records.QueryText(record, subBlock, text)) {
+                field.value = text.substr(0, text.find('\0'));
             }
+        }
+        // Swapping does not allocate, so the handover cannot stop halfway.
+        for (Field& field : fields) {
+            field.target->swap(field.value);
         }
         return true;
     } catch (...) {
@@ -77,10 +88,14 @@
     std::string copyright;
     // On false nothing is replaced, and all four variables stay in the text as written.
     if (!ReadVersionStrings(executablePath, company, product, version, copyright)) return;
-    ReplaceAll(text, "%EXECUTABLE_COMPANY%", company);
-    ReplaceAll(text, "%EXECUTABLE_PRODUCT%", product);
-    ReplaceAll(text, "%EXECUTABLE_VERSION%", version);
-    ReplaceAll(text, "%EXECUTABLE_COPYRIGHT%", copyright);
+    // A ReplaceAll that fails undoes only itself, not the calls before it. Working on a copy keeps
+    // the caller's text whole until all four are through.
+    std::string replaced = text;
+    ReplaceAll(replaced, "%EXECUTABLE_COMPANY%", company);
+    ReplaceAll(replaced, "%EXECUTABLE_PRODUCT%", product);
+    ReplaceAll(replaced, "%EXECUTABLE_VERSION%", version);
+    ReplaceAll(replaced, "%EXECUTABLE_COPYRIGHT%", copyright);
+    text.swap(replaced);
 }
 
 }  // namespace paneloom
